The place name test rests on the sample string file. Each row asks for the name either with the distance from the centre or without it, so a fault in the other form at that place goes unnoticed. The file also does not pin which decoration a seed selects, how the four decoration forms are joined to the name, or how the quantum size moves the cell borders, except through the sample's own words.

Please cover these with exact expected names on data that the tests define themselves, check both forms where the offset text is known, and keep the existing cases.

The place name test takes its generator from the started content, so the words it expects, such as "High", "dale" and "mere", belong to the sample file. A change to that file can break the test while the code is correct. The reverse also matters: the sample shows the selection rule only through whatever words its classes happen to hold.

The second weakness is the `m_Offset` flag in the case table. Each row makes one `GetPlaceName` call, with or without the offset. The row for (1025, 509) at height 200 asks only for the form with the offset, and the row for the same cell at height 100 asks only for the plain form. A fault that lost "High" only when no offset was requested would pass.

The third weakness concerns the seeds. The position test compares `GetPositionName` with `GenerateFromRule` for a seed worked out by hand. That is a good check, but two different seeds may spell the same name, so a wrong seed can stay hidden. The decoration is the seed modulo the number of decorations in the class, so it exposes the seed directly if the words are known.

I therefore want generators that the tests fill themselves. `SetRules` and `SetPositionHeights` are public, and the header describes them as the same data that `Init` reads. With the single rule "* Ham" the base name is constant, and everything around it comes from the height class. The alternative is to rewrite the string file with `WriteDataFile`, but that would tie the tests to key names of the file format, which is a separate subject.

`THeightClass` keeps four parallel vectors and a count, which is awkward to write by hand and easy to get out of step. A small `TDecoration` struct holds one row across the four vectors, and `MakeHeightClass` fills the vectors and raises `m_Num` once per row. Every vector then has exactly `m_Num` entries, so no index that the seed can give falls outside them.

The first new test uses a quantum of 1 square, which makes quantum cells 16 map cells wide, and one class with four decorations, one of each form. Modulo 4, the factor 4321 leaves 1, the factor 98763 leaves 3 and the map id 4 leaves 0. The index is therefore the column plus three times the row, modulo 4. Location (16, 0) is column 1, row 0, with seed 4325, so index 1 gives "NorthHam". Location (0, 16) has seed 98767, so index 3 gives "Hamstead". The two separated forms must read "Old Ham" and "Ham Green".

I keep these locations at non-negative coordinates on purpose. A negative seed is sign-extended to 64 bits, and whether the decoration index uses the whole value or only its lower half still has to be checked. For a small positive seed both readings agree. Negative coordinates stay in the position test, where the expected seed is already spelled out.

A second test repeats the border check for quantum sizes of 1, 2, 4 and 7 squares. The last cell before the border in both directions must still give "Old Ham", and one step over the border in x or in y must change the decoration. The size 7 is there because it is not a power of two, so an implementation that shifted instead of dividing would fail.

A third test combines the limits 40 and 120 with three classes of one, two and three decorations. At (1024, 512) with a quantum of 4 the seed is 859244, which is even and leaves 2 modulo 3. The names are therefore "Low Ham", "Ham Meadow" and "Ham Peak" from the lowest class to the highest. Using a different count in each class shows that the modulus comes from the class that the height selects. Each class is tried at the lowest and the highest height that belongs to it.

In the existing table I replace the flag with the offset text, and each row checks the plain form and then, if that text is given, the same name followed by it. For (1025, 509) at height 200 the present code expects only "High", the base name and " (1 E,3 N)". The new code first expects "High" and the base name alone, then the longer text. The row at height 100 for that cell now checks " (1 E,3 N)" as well, which it does not do today.

One row needs care. (1088, 512) is level with the centre in y, and the present cases show a zero only when both distances are zero. I do not want to guess how a single zero is written, so that row leaves its offset empty and keeps the plain check it has today. A new row at (1090, 515) lies in the same quantum cell, so it shares the decoration "Lower ", and both of its distances are nonzero: " (66 E,3 S)".

`SetHeight` uses `ASSERT_NE`, which leaves only `SetHeight` itself, so a failure there lets the caller go on with the wrong ground height. Wrapping the calls in the place name loops in `ASSERT_NO_FATAL_FAILURE` stops the caller too. That makes an early return possible in a test that has changed `s_MapCenter`, and the present restore at the end of the body would then be skipped. The fixture runs each test in its own process, so the harm is small today, but a scope object that restores the centre on every exit is simple and serves two tests.

The centre itself deserves a check as well. The present comment says that distances are counted from the county corner at or below the centre, which is (1024, 512) for the centre (1100, 600). A corner at 512 with 600 still in the same county means the county side is 128, 256 or 512. Centres at the corner itself and at (1151, 639) must therefore give the same offset, whichever of those sides is the real one.

Some smaller points complete the coverage. The location without a map is also asked for its plain place name. The position cases gain further corners of quantum cells, including (63, -63), which still belongs to cell (0, 0) because the division cuts towards zero. The test with a quantum of 0 also expects the place name to stop with "Divider > 0", since it needs the same seed. All of this is test code, so nothing changes for callers of the generator.

@@ -4,7 +4,8 @@
  * content and use the generator it set up from the sample string file. A position is turned into a
  * quantum cell, the cell into a 64-bit seed, and the seed's two halves drive the choices of rule
  * 0, so the same place gives the same name. Place names wrap that name in words chosen by ground
- * height.
+ * height. Some place name tests start the content but fill a generator of their own, with one
+ * fixed name and known words, so that the words alone show the seed and the height class.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -25,6 +26,53 @@
 {
 // Rule 0 joins rule 1 (a word) and rule 2 (a choice of two words written with a leading "_").
 const std::vector<std::u16string> c_BlackRules = {u"& 1 2", u"* Black", u"| 3 4", u"*_wood", u"*_stone"};
+
+// One decoration of a height class. The tests set one of the four words; an empty word adds
+// nothing to the name.
+struct TDecoration
+{
+    std::u16string m_Prefix, m_NonSepPrefix, m_Suffix, m_NonSepSuffix;
+};
+
+// A height class with the decorations in the given order, so the index is the place in the list.
+CNameGenerator::THeightClass MakeHeightClass(const std::vector<TDecoration>& decorations)
+{
+    CNameGenerator::THeightClass made;
+    for (const auto& decoration : decorations)
+    {
+        made.m_Prefix.push_back(decoration.m_Prefix);
+        made.m_NonSepPrefix.push_back(decoration.m_NonSepPrefix);
+        made.m_Suffix.push_back(decoration.m_Suffix);
+        made.m_NonSepSuffix.push_back(decoration.m_NonSepSuffix);
+        ++made.m_Num;
+    }
+    return made;
+}
+
+// One decoration of each form. Around "Ham": "Old Ham", "NorthHam", "Ham Green", "Hamstead".
+const std::vector<TDecoration> c_FourForms = {
+    {u"Old", u"", u"", u""},
+    {u"", u"North", u"", u""},
+    {u"", u"", u"Green", u""},
+    {u"", u"", u"", u"stead"},
+};
+
+// Sets the map centre and puts the old one back on every way out of the test. The centre is
+// static, so a later test could otherwise measure from the wrong corner.
+class TMapCenterScope
+{
+public:
+    TMapCenterScope(int32_t x, int32_t y) : m_Kept(CPregenWorldMap::s_MapCenter)
+    {
+        CPregenWorldMap::s_MapCenter = CMapLocation(nullptr, x, y);
+    }
+    ~TMapCenterScope() { CPregenWorldMap::s_MapCenter = m_Kept; }
+    TMapCenterScope(const TMapCenterScope&) = delete;
+    TMapCenterScope& operator=(const TMapCenterScope&) = delete;
+
+private:
+    const CMapLocation m_Kept;
+};
 }  // namespace
 
 class CNameGeneratorTest : public TContentFixture
@@ -57,6 +105,15 @@
         // Only the low byte is swapped, and the bits above it keep what they held: with height 200
         // a word 0x123464 becomes 0x1234C8.
         square->SetCellWord(where, (square->GetCellWord(where) & ~0xFFu) | height);
+    }
+    // The place name without the offset, on ground of the given height.
+    void CheckPlaceName(const CNameGenerator& names, const CMapLocation& where, uint8_t height,
+                        const std::u16string& expected)
+    {
+        SCOPED_TRACE(std::to_string(where.x) + "," + std::to_string(where.y) + " at " + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(SetHeight(where, height));
+        std::u16string out;
+        EXPECT_EQ(names.GetPlaceName(out, where, false), expected);
     }
 };
 
@@ -183,6 +240,7 @@
     // offset to it, although the offset is asked for.
     EXPECT_EQ(names.GetPositionName(out, CMapLocation(nullptr, 100, 100)), u"Nowhere");
     EXPECT_EQ(names.GetPlaceName(out, CMapLocation(nullptr, 100, 100), true), u"Nowhere");
+    EXPECT_EQ(names.GetPlaceName(out, CMapLocation(nullptr, 100, 100), false), u"Nowhere");
     // The sample quantum is 4 squares, 64 cells: seed = (x / 64) * 4321 + (y / 64) * 98763
     // + map id, divisions towards 0.
     const struct
@@ -194,6 +252,12 @@
         {130, -70, 2 * 4321 - 98763 + 4},
         {-63, 63, 4},
         {-64, 64, -4321 + 98763 + 4},
+        // Other corners of the cells (2, -1), (0, 0) and (-1, -1).
+        {128, -64, 2 * 4321 - 98763 + 4},
+        {191, -127, 2 * 4321 - 98763 + 4},
+        {63, -63, 4},
+        {-64, -64, -4321 - 98763 + 4},
+        {-127, -127, -4321 - 98763 + 4},
         {1 << 30, 1 << 30, int64_t(int32_t(uint32_t(1 << 24) * 4321u)) + int32_t(uint32_t(1 << 24) * 98763u) + 4},
     };
     // For (130, -70) the cell is (2, -1), as -70 / 64 cuts to -1, and the seed is 8642 - 98763 + 4
@@ -230,28 +294,26 @@
     Start(prNoCommClient);
     const CNameGenerator& names = *m_Content->GetNameGenerator();
     CWorldMap* map = MakeWorldMap();
-    // The centre is static and outlives this test, so the old value is kept here and put back at
-    // the end; a later test could otherwise measure from the wrong corner.
-    const CMapLocation kept = CPregenWorldMap::s_MapCenter;
     // The centre is the county corner at or below it: (1024, 512).
-    CPregenWorldMap::s_MapCenter = CMapLocation(nullptr, 1100, 600);
+    const TMapCenterScope centre(1100, 600);
     // Seeds: (1024, 512) 859244, (1025, 509) 760481, (1020, 520) 854923, (1088, 512) 863565;
     // the decoration is the seed mod the class's count.
     const struct
     {
         int32_t m_X, m_Y;
         uint8_t m_Height;
-        bool m_Offset;
         std::u16string m_Before, m_After;
-    } cases[] = {
-        {1024, 512, 100, true, u"", u"dale (0,0)"},
-        {1024, 512, 91, false, u"", u"dale"},
-        {1025, 509, 200, true, u"High", u" (1 E,3 N)"},
-        {1025, 509, 100, false, u"Green ", u""},
-        {1020, 520, 30, true, u"", u"mere (4 W,8 S)"},
-        {1020, 520, 90, false, u"", u"mere"},
-        {1030, 530, 0, true, u"", u" Fens (6 E,18 S)"},
-        {1088, 512, 10, false, u"Lower ", u""},
+        std::u16string m_Offset;  // empty: only the name without the offset is checked
+    } cases[] = {
+        {1024, 512, 100, u"", u"dale", u" (0,0)"},
+        {1024, 512, 91, u"", u"dale", u" (0,0)"},
+        {1025, 509, 200, u"High", u"", u" (1 E,3 N)"},
+        {1025, 509, 100, u"Green ", u"", u" (1 E,3 N)"},
+        {1020, 520, 30, u"", u"mere", u" (4 W,8 S)"},
+        {1020, 520, 90, u"", u"mere", u" (4 W,8 S)"},
+        {1030, 530, 0, u"", u" Fens", u" (6 E,18 S)"},
+        {1088, 512, 10, u"Lower ", u"", u""},
+        {1090, 515, 10, u"Lower ", u"", u" (66 E,3 S)"},  // the quantum cell of (1088, 512)
     };
     // Cells of one quantum cell share a seed: (1030, 530) lies in cell (16, 8) like (1024, 512),
     // and its decoration differs only because height 0 is in a lower class. Heights 90 and 91
@@ -261,14 +323,109 @@
     {
         SCOPED_TRACE(std::to_string(c.m_X) + "," + std::to_string(c.m_Y) + " at " + std::to_string(c.m_Height));
         const CMapLocation where(map, c.m_X, c.m_Y);
-        SetHeight(where, c.m_Height);
+        ASSERT_NO_FATAL_FAILURE(SetHeight(where, c.m_Height));
         // The undecorated name of the same place is the middle of the expected text, so the cases
         // need not know what rule 0 spells.
         std::u16string base, out;
         (void)names.GetPositionName(base, where);
-        EXPECT_EQ(names.GetPlaceName(out, where, c.m_Offset), c.m_Before + base + c.m_After);
-    }
-    CPregenWorldMap::s_MapCenter = kept;
+        const std::u16string place = c.m_Before + base + c.m_After;
+        EXPECT_EQ(names.GetPlaceName(out, where, false), place);
+        if (!c.m_Offset.empty())
+            EXPECT_EQ(names.GetPlaceName(out, where, true), place + c.m_Offset);
+    }
+}
+
+TEST_F(CNameGeneratorTest, CentresInOneCountyGiveOneOffset)
+{
+    Start(prNoCommClient);
+    const CNameGenerator& names = *m_Content->GetNameGenerator();
+    const CMapLocation where(MakeWorldMap(), 1025, 509);
+    ASSERT_NO_FATAL_FAILURE(SetHeight(where, 200));
+    std::u16string base, out;
+    (void)names.GetPositionName(base, where);
+    // The corner itself, a cell inside, and one 127 cells past the corner both ways.
+    const int32_t centres[][2] = {{1024, 512}, {1100, 600}, {1151, 639}};
+    for (const auto& c : centres)
+    {
+        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+        const TMapCenterScope centre(c[0], c[1]);
+        EXPECT_EQ(names.GetPlaceName(out, where, true), u"High" + base + u" (1 E,3 N)");
+    }
+}
+
+TEST_F(CNameGeneratorTest, SeedPicksTheDecorationAndItsFormJoinsIt)
+{
+    Start(prNoCommClient);
+    CWorldMap* map = MakeWorldMap();
+    CNameGenerator names;
+    names.SetRules({u"* Ham"}, false);
+    names.SetPositionHeights(1, {}, {MakeHeightClass(c_FourForms)});
+    // A quantum of 1 square is 16 cells. Modulo 4 the factors 4321 and 98763 leave 1 and 3 and the
+    // map id leaves 0, so the index is (x / 16 + 3 * (y / 16)) mod 4.
+    const struct
+    {
+        int32_t m_X, m_Y;
+        const char16_t* m_Name;
+    } cases[] = {
+        {0, 0, u"Old Ham"},
+        {16, 0, u"NorthHam"},
+        {32, 0, u"Ham Green"},
+        {48, 0, u"Hamstead"},
+        {64, 0, u"Old Ham"},  // index 4 starts over
+        {0, 16, u"Hamstead"},
+        {16, 16, u"Old Ham"},
+        {0, 32, u"Ham Green"},
+    };
+    for (const auto& c : cases)
+        CheckPlaceName(names, CMapLocation(map, c.m_X, c.m_Y), 255, c.m_Name);
+}
+
+TEST_F(CNameGeneratorTest, QuantumSetsTheSideOfTheCellsThatShareAName)
+{
+    Start(prNoCommClient);
+    CWorldMap* map = MakeWorldMap();
+    for (const int32_t squares : {1, 2, 4, 7})
+    {
+        SCOPED_TRACE(squares);
+        CNameGenerator names;
+        names.SetRules({u"* Ham"}, false);
+        names.SetPositionHeights(squares, {}, {MakeHeightClass(c_FourForms)});
+        // The last cell before the border, then one step over it in x and in y.
+        const int32_t side = squares * _SIZE_OF_SQUARE_;
+        CheckPlaceName(names, CMapLocation(map, side - 1, side - 1), 0, u"Old Ham");
+        CheckPlaceName(names, CMapLocation(map, side, side - 1), 0, u"NorthHam");
+        CheckPlaceName(names, CMapLocation(map, side - 1, side), 0, u"Hamstead");
+    }
+}
+
+TEST_F(CNameGeneratorTest, EachHeightClassCountsItsOwnDecorations)
+{
+    Start(prNoCommClient);
+    CWorldMap* map = MakeWorldMap();
+    CNameGenerator names;
+    names.SetRules({u"* Ham"}, false);
+    names.SetPositionHeights(4, {40, 120},
+                             {MakeHeightClass({{u"Low", u"", u"", u""}}),
+                              MakeHeightClass({{u"", u"", u"Meadow", u""}, {u"", u"", u"", u"field"}}),
+                              MakeHeightClass({{u"High", u"", u"", u""},
+                                               {u"", u"Over", u"", u""},
+                                               {u"", u"", u"Peak", u""}})});
+    // The lowest and the highest ground of each class.
+    const uint8_t heights[3][2] = {{0, 40}, {41, 120}, {121, 255}};
+    // Seeds 859244, 854923 and 863565: modulo 2 they leave 0, 1, 1 and modulo 3 they leave 2, 1, 0.
+    const struct
+    {
+        int32_t m_X, m_Y;
+        const char16_t* m_Names[3];  // by height class
+    } cases[] = {
+        {1024, 512, {u"Low Ham", u"Ham Meadow", u"Ham Peak"}},
+        {1020, 520, {u"Low Ham", u"Hamfield", u"OverHam"}},
+        {1088, 512, {u"Low Ham", u"Hamfield", u"High Ham"}},
+    };
+    for (const auto& c : cases)
+        for (size_t level = 0; level < 3; ++level)
+            for (const uint8_t height : heights[level])
+                CheckPlaceName(names, CMapLocation(map, c.m_X, c.m_Y), height, c.m_Names[level]);
 }
 
 TEST_F(CNameGeneratorTest, SampleFileGivesEveryRaceANameOfItsOwn)
@@ -317,4 +474,8 @@
     EXPECT_EQ(m_Content->GetNameGenerator()->GetPositionName(out, NULLPOINT), u"Nowhere");
     CWorldMap* map = MakeWorldMap();
     EXPECT_DEATH((void)m_Content->GetNameGenerator()->GetPositionName(out, CMapLocation(map, 1, 1)), "Divider > 0");
-}
+    // The place name is built on the same seed, so it stops as well.
+    ASSERT_NO_FATAL_FAILURE(SetHeight(CMapLocation(map, 1, 1), 0));
+    EXPECT_DEATH((void)m_Content->GetNameGenerator()->GetPlaceName(out, CMapLocation(map, 1, 1), false),
+                 "Divider > 0");
+}
